The template for the benchmark's group tree is hard to read and easy to get wrong. Each Group B row carries two adjacent unlabelled booleans for weighed and bundle, so swapping them compiles silently, and a row can claim both although its products are meant to be one or the other. Rows without Group C names still have to spell out an empty list, and the group types appear as bare numbers in the template and in the output code. Make the template state these things by name, with ordinary rows kept short. The generated tree and SQL must stay exactly the same.

The template is the part of this generator that someone edits when the benchmark needs another group, so it should be the easiest part to read. At present a Group B row is a positional list of name, weight, two booleans and a list of Group C names. A row such as `{"Dondurmalar", 4, true, false, {}}` can only be understood by going back to `BShape` and counting members.

The two booleans are the real weakness. `weighed` and `bundles` sit next to each other and have the same type, so exchanging them is not an error the compiler can catch. If Dondurmalar were written with `false, true`, the ice creams would become bundle menus in the tree, and nothing in this code would object.

The pair also allows a state that has no meaning. `GroupB` documents that a group's products are all weighed, or all bundle menus, when it says so. A row with `true, true` contradicts that, yet `BShape` accepts it. No row does this today, so this concerns what the template permits and not a wrong value in the output.

The third problem is noise. Of the 27 Group B rows, 17 are ordinary groups without Group C names, and all 17 end in `false, false, {}`. The few rows that do differ, namely the three weighed groups and the two menu groups, are hard to pick out among them.

The type numbers have a similar problem. 111, 222, 333 and 444 open the Group A entries without explanation, and `writeGroups` compares `g.type` with a literal 333 three times to fill `posmenu`. The reader has to work out from the Turkish group names that 111 holds raw materials and that 333 is the type that goes on the menu.

I replace the two booleans with one `ProductKind` that has the values `Piece`, `Weighed` and `Bundle`. One value per row makes the contradictory combination impossible to write, and a scoped enumeration does not convert from `true` or `false`, so an old-style row fails to compile instead of being misread. I considered keeping the booleans and giving them defaults, but a bundle row would then still need a `false` before its `true`, and the swap would remain possible.

Designated initializers would also label the members, but standard C++ only has them from C++20. I do not know that the build uses that version, and nothing in these lines requires it. Default member initializers on an aggregate are enough here, and they work with C++17, which the use of `std::string_view` already implies.

The order of the members decides how short the rows become. I put `children` before `kind`, because six rows have Group C names and five of those are ordinary groups. Izgaralar then becomes its name, its weight and its three children. The cost is that a weighed or bundle row without children still needs an empty list before its kind. That affects four rows, which is a fair price for 17 rows that shrink to a name and a weight. I leave the weight without a default, because it decides the group's share of the products and should stay a deliberate choice in each row.

For the types I use plain `constexpr int` constants: `kRawMaterial`, `kSemiFinished`, `kOnMenu` and `kSupplies`. A scoped enumeration would be stricter, but `GroupA`, `GroupB` and `GroupC` store the type as `int`, and codes are formed from the digits of that number. An enumeration would therefore need casts wherever the template meets the tree. The constants keep their numeric values, so anything derived from the type is unaffected.

The public `GroupB` keeps its `weighed` and `bundles` members, since the code that shares out products probably reads them. `addGroupB` is where the template becomes a tree row, so the translation belongs there: `weighed` is true exactly when the kind is `Weighed`, and `bundles` is true exactly when it is `Bundle`. I also fill the `GroupB` by member name, because the present positional initializer lists eight values in a row with the same two adjacent booleans near the end. Leaving it would keep the swap risk one step further along.

Two rows show that the result is the same. Dondurmalar is now `4, true, false, {}` and gives a `GroupB` with weight 4, `weighed` true, `bundles` false and no C codes. Written as `4, {}, ProductKind::Weighed`, it gives the same four values. Et ve Tavuk is now `2, false, false, {}`; as `{"Et ve Tavuk", 2}` it takes the default empty list and the default `Piece`, so both flags come out false and its weight is still 2.

Kasap Reyonu deserves a careful look, because it is the only row that has both Group C names and a special kind. It has to keep Kuzu Eti and Dana Eti in that order and also stay weighed. The nested braces matter as well: a two-name list must still initialize a vector of two `std::string_view` elements. It does, because the member type is unchanged and an initializer list of names is still preferred over the other vector constructors.

In `writeGroups` only the comparison changes its spelling. `g.type == kOnMenu` has the same value as `g.type == 333`, so `posmenu` is still 1 for the menu groups and 0 for the others at all three levels. The comment above the function speaks of type 333 and should use the name too, and the opening comment should speak of kinds where it now speaks of flags. The generator's main program only calls `buildGroupTree` and passes the tree to `writeGroups` with `std::cout`, so it needs no change.

A test should pin down the output and not the template, which is private to this code. The strongest check is that the text from `writeGroups` is byte for byte the same before and after. A smaller check on `buildGroupTree` can assert that exactly Dondurmalar, Kasap Reyonu and Şarküteri are weighed, that exactly Öğle Menüleri and Aile Menüleri are bundles, and that no group is both. It is also worth checking that the weights and the number of C codes per group are unchanged, because those values sit right beside the ones I am rearranging.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed three-level group tree and writes it as the classa, classb and classc INSERTs.
- * treeShape gives the names and flags, and buildGroupTree turns them into codes. Each code is the
+ * treeShape gives the names and kinds, and buildGroupTree turns them into codes. Each code is the
  * decimal text of its parent's code followed by a counter, so a child's code always starts with
  * its parent's digits. The resulting GroupB rows, with their weights, weighed and bundle flags and
  * C codes, are what buildProducts shares products over.
@@ -16,17 +16,32 @@
 
 namespace {
 
-// The template for one Group B row and its Group C child names.
+// The group types, as written to the tur column. Group codes start with these digits.
+constexpr int kRawMaterial = 111;
+constexpr int kSemiFinished = 222;
+// The only type written with posmenu 1.
+constexpr int kOnMenu = 333;
+constexpr int kSupplies = 444;
+
+// What all products of one Group B are. A group is never both weighed and made of bundles.
+enum class ProductKind {
+    Piece,
+    Weighed,
+    Bundle,
+};
+
+// The template for one Group B row and its Group C child names. An ordinary group without
+// children needs only its name and weight.
 struct BShape {
     std::string_view name;
     // Relative share of products. Each unit of weight becomes one slot in slotsByWeight.
     int weight;
-    bool weighed;
-    bool bundles;
-    std::vector<std::string_view> children;
+    std::vector<std::string_view> children = {};
+    ProductKind kind = ProductKind::Piece;
 };
 
 struct AShape {
+    // One of the group types above.
     int type;
     std::string_view name;
     std::vector<BShape> children;
@@ -36,48 +51,49 @@
 // with the same type decides their codes.
 std::vector<AShape> treeShape() {
     return {
-        {111,
+        {kRawMaterial,
          "Hammaddeler",
-         {{"Et ve Tavuk", 2, false, false, {}},
-          {"Sebze ve Meyve", 2, false, false, {}},
-          {"Kuru Gıda ve Yağ", 2, false, false, {}},
-          {"Süt Ürünleri", 2, false, false, {}}}},
-        {111,
+         {{"Et ve Tavuk", 2},
+          {"Sebze ve Meyve", 2},
+          {"Kuru Gıda ve Yağ", 2},
+          {"Süt Ürünleri", 2}}},
+        {kRawMaterial,
          "Baharat ve Soslar",
-         {{"Baharatlar", 2, false, false, {}}, {"Hazır Soslar", 2, false, false, {}}}},
-        {222,
+         {{"Baharatlar", 2}, {"Hazır Soslar", 2}}},
+        {kSemiFinished,
          "İmalat - Yarı Mamul",
-         {{"Harçlar", 1, false, false, {}},
-          {"Hamurlar", 1, false, false, {}},
-          {"Soslar ve Ezmeler", 1, false, false, {}}}},
-        {333,
+         {{"Harçlar", 1},
+          {"Hamurlar", 1},
+          {"Soslar ve Ezmeler", 1}}},
+        {kOnMenu,
          "Yiyecekler",
-         {{"Çorbalar", 4, false, false, {}},
-          {"Izgaralar", 4, false, false, {"Kuzu Izgaralar", "Dana Izgaralar", "Tavuk Izgaralar"}},
-          {"Kebaplar", 4, false, false, {"Kıyma Kebapları", "Özel Kebaplar"}},
-          {"Pide ve Lahmacun", 4, false, false, {"Kapalı Pideler", "Açık Pideler"}},
-          {"Dürümler", 4, false, false, {}},
-          {"Salata ve Meze", 4, false, false, {}}}},
-        {333,
+         {{"Çorbalar", 4},
+          {"Izgaralar", 4, {"Kuzu Izgaralar", "Dana Izgaralar", "Tavuk Izgaralar"}},
+          {"Kebaplar", 4, {"Kıyma Kebapları", "Özel Kebaplar"}},
+          {"Pide ve Lahmacun", 4, {"Kapalı Pideler", "Açık Pideler"}},
+          {"Dürümler", 4},
+          {"Salata ve Meze", 4}}},
+        {kOnMenu,
          "İçecekler",
-         {{"Soğuk İçecekler", 4, false, false, {"Meşrubatlar", "Ayran ve Şalgam"}},
-          {"Sıcak İçecekler", 4, false, false, {}},
-          {"Şerbetler", 4, false, false, {}}}},
-        {333,
+         {{"Soğuk İçecekler", 4, {"Meşrubatlar", "Ayran ve Şalgam"}},
+          {"Sıcak İçecekler", 4},
+          {"Şerbetler", 4}}},
+        {kOnMenu,
          "Tatlılar",
-         {{"Sütlü Tatlılar", 4, false, false, {"Fırın Sütlüler", "Muhallebiler"}},
-          {"Şerbetli Tatlılar", 4, false, false, {}},
-          {"Dondurmalar", 4, true, false, {}}}},
-        {333,
+         {{"Sütlü Tatlılar", 4, {"Fırın Sütlüler", "Muhallebiler"}},
+          {"Şerbetli Tatlılar", 4},
+          {"Dondurmalar", 4, {}, ProductKind::Weighed}}},
+        {kOnMenu,
          "Menüler",
-         {{"Öğle Menüleri", 1, false, true, {}}, {"Aile Menüleri", 1, false, true, {}}}},
-        {333,
+         {{"Öğle Menüleri", 1, {}, ProductKind::Bundle},
+          {"Aile Menüleri", 1, {}, ProductKind::Bundle}}},
+        {kOnMenu,
          "Kasap ve Şarküteri",
-         {{"Kasap Reyonu", 4, true, false, {"Kuzu Eti", "Dana Eti"}},
-          {"Şarküteri", 4, true, false, {}}}},
-        {444,
+         {{"Kasap Reyonu", 4, {"Kuzu Eti", "Dana Eti"}, ProductKind::Weighed},
+          {"Şarküteri", 4, {}, ProductKind::Weighed}}},
+        {kSupplies,
          "Sarf Malzemeler",
-         {{"Ambalaj", 1, false, false, {}}, {"Temizlik", 1, false, false, {}}}},
+         {{"Ambalaj", 1}, {"Temizlik", 1}}},
     };
 }
 
@@ -89,10 +105,14 @@
 }
 
 void addGroupB(GroupTree& tree, const GroupA& parent, const BShape& shape, int counter) {
-    GroupB group{parent.acode,  withCounter(parent.acode, counter),
-                 parent.type,   shape.name,
-                 shape.weight,  shape.weighed,
-                 shape.bundles, {}};
+    GroupB group;
+    group.acode = parent.acode;
+    group.bcode = withCounter(parent.acode, counter);
+    group.type = parent.type;
+    group.name = shape.name;
+    group.weight = shape.weight;
+    group.weighed = shape.kind == ProductKind::Weighed;
+    group.bundles = shape.kind == ProductKind::Bundle;
     // Child counters start at 2, as the Group B counters do. For Izgaralar (33313) this gives
     // 333132, 333133 and 333134.
     int childCounter = 2;
@@ -124,12 +144,12 @@
 }
 
 // Writes the three levels in tree order as three separate batches, each finished before the next
-// is opened. posmenu is 1 only for type 333 groups.
+// is opened. posmenu is 1 only for kOnMenu groups.
 void writeGroups(const GroupTree& tree, std::ostream& out) {
     out << "USE `groups`;\n";
     InsertBatch a(out, "classa", "acode,groupname,posmenu,tur");
     for (const GroupA& g : tree.a)
-        a.add(RowValues().number(g.acode).text(g.name).number(g.type == 333).number(g.type));
+        a.add(RowValues().number(g.acode).text(g.name).number(g.type == kOnMenu).number(g.type));
     a.finish();
     InsertBatch b(out, "classb", "acode,bcode,groupname,posmenu,tur,index_sira");
     // index_sira is a running position across all Group B rows, not one that restarts within each
@@ -140,7 +160,7 @@
                   .number(g.acode)
                   .number(g.bcode)
                   .text(g.name)
-                  .number(g.type == 333)
+                  .number(g.type == kOnMenu)
                   .number(g.type)
                   .number(place++));
     b.finish();
@@ -151,7 +171,7 @@
                   .number(g.bcode)
                   .number(g.ccode)
                   .text(g.name)
-                  .number(g.type == 333)
+                  .number(g.type == kOnMenu)
                   .number(g.type));
     c.finish();
 }
